The SFTP batch tests cover a server that refuses a request, cuts the line or answers wrongly, but not one that simply stops answering halfway. They also cover no batch where a local file is gone or a name holds a line break. When the line is cut, nothing checks what is left under the real name of a file that was not confirmed, although safe replace exists to keep torn files from there. Please cover these cases, with older versions already on the server for the new ones, so that a site is shown to keep whole files whatever goes wrong.

The point of safe replace is that a visitor to the site sees either the earlier file or the new one, whole. The batch tests should therefore look at the real name whenever a file is not confirmed, because that is where a mistake would hurt. At present the cut test does this only for the files that succeeded.

In that test, the loop after the two cuts splits on `outcomes[i].stored && outcomes[i].renamed`. A confirmed file is read back and compared with `batch.bytes[i]`. Any other file is counted in `unsent`, and the only checks are that `renamerefused` is false and `error` is not empty. The server's tree is not read at all in that branch.

Take file 5 of that batch and suppose the client renamed its part name too early, so that `f5.html` holds 2097152 bytes of a file of more than 4 MB. If the outcome says it was not stored and gives a reason, the present lines accept it. With the new loop, `readfile()` returns those 2097152 bytes, which equal neither the content from before the batch nor `batch.bytes[5]`, so the check fails and prints the size.

For an unconfirmed file I have to allow two states, not one. The server may carry out the rename and lose the connection before its reply arrives, and then the real name rightly holds the new bytes although the client cannot claim it. The check is therefore that the content is what was there before or the whole new file. Demanding the earlier content alone would make the test depend on timing.

In the cut test nothing is on the server beforehand, so the content from before is "<missing>", which is what `readfile()` gives for a file it cannot read. Passing that text as `before` lets the same function serve a fresh tree and a tree with older versions. I prefer this to a separate flag, because the comparison stays a single expression.

The second gap is a server that hangs. A cut and a hang are different failures to this client: `lostconnection()` is documented as true when the connection went away, and not when the server never answered, and only the first kind is run again after a new login. The cut test exercises the first path. The second path deserves its own test, because a login repeated against a hanging server would double the wait and help nobody.

The fixture already offers `stallsftp()`, which freezes the SFTP server of the open connections while SSH itself still answers. I prefer it to `freeze()`, which stops the listener and every session, because the narrower failure is the one where the client's own deadline for SFTP replies matters. The batch is again 12 files of about 4 MB, and the stall comes from the idle callback once `f3.html` no longer holds the old version. By then some files should be confirmed and others still on their way, as in the cut test.

Older versions are on the server in this test, so the trigger cannot be the existence of `f3.html`. It compares the content with `oldversion` instead. The rename replaces the file in one step, so the first different content seen is the new file. If the batch finishes before the callback notices, the `ASSERT_TRUE` on `stalledat` says so, instead of letting the later checks mislead.

The hang test then pins four things: the batch ends within 20 seconds of the stall, there was one login, at least one file is unconfirmed, and at least one is confirmed. The client's time-outs in these tests are 5 seconds each, so 20 seconds leaves room for a slow machine and still catches a client that waits without end. I measure from the stall and not from the start, because the transfer before it depends on the disk.

The third gap is a file that cannot be sent for a reason on this side. In a batch of 24 I point file 5 at a local path that does not exist and put a line break into the part name of file 8. `remoteclient` promises that names with line breaks are refused before anything is sent, and `storebatch()` is handed sources that are already open, so a missing local file should not reach the server either. The test checks both through `server.requests()`: no request may mention `/.f5.html` or `/.f8`.

For those two files the outcome must be neither stored nor renamed, with a reason, and the real name must still read "old". I do not check the wording of the reason, because no declaration promises it. All the other files must land, which shows that a bad entry near the front does not take its neighbours with it.

This batch is made with a size of 0, so file 0 is empty and each later file is one byte longer. File 0 is a useful input in its own right: it has nothing to write, yet it must still replace its older version. `readfile()` then gives an empty array, which is different from both "old" and "<missing>", so a skipped rename or a lost file would show.

I keep the older versions to servers that offer posix-rename, which the default options leave in place. With the plain rename, the channel's own description says that an existing target is refused, and what the client makes of that still has to be checked before a test relies on it. The present plain-rename round stays as it is.

The three checks for a landed file stand twice in nearly the same form, and the new local-failure test needs them a third time. I move them into one function and have the refusal test and the second half of the cut test call it, with the same conditions as now. The loop over unconfirmed files is shared between the cut and the hang in the same way. I also assert the number of outcomes before indexing them in the cut test, so that a short result fails cleanly. Besides these, only the standard headers for the clock and the optional time point are needed.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +51,47 @@
                 : ftpclient::batchfile{local, www + u'/' + dir, name, QString()});
     }
     return made;
+}
+
+constexpr const char* oldversion = "old";
+
+// Puts an older version of every file on the server, under its real name.
+void writeold(const batchcase& batch) {
+    for (const ftpclient::batchfile& file : batch.files) {
+        writefile(file.remotedir + u'/' + file.finalname, oldversion);
+    }
+}
+
+// File i is whole under its real name, and its part name is gone.
+void expectlanded(const batchcase& batch, const std::vector<ftpclient::batchoutcome>& outcomes,
+                  std::size_t i) {
+    const ftpclient::batchfile& file = batch.files[i];
+    EXPECT_TRUE(outcomes[i].stored && outcomes[i].renamed) << outcomes[i].error.toStdString();
+    EXPECT_EQ(readfile(file.remotedir + u'/' + file.finalname), batch.bytes[i]);
+    EXPECT_FALSE(QFileInfo::exists(file.remotedir + u'/' + file.name));
+}
+
+// How many files a broken connection left unconfirmed. Each of them says why, and its real name
+// holds what was there before or, when only the reply was lost, the whole new file; a confirmed
+// file is there whole.
+int countunsent(const batchcase& batch, const std::vector<ftpclient::batchoutcome>& outcomes,
+                const QByteArray& before) {
+    int unsent = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ftpclient::batchfile& file = batch.files[i];
+        const QByteArray there = readfile(file.remotedir + u'/' + file.finalname);
+        if (outcomes[i].stored && outcomes[i].renamed) {
+            EXPECT_EQ(there, batch.bytes[i]);
+        } else {
+            ++unsent;
+            EXPECT_FALSE(outcomes[i].renamerefused);
+            EXPECT_FALSE(outcomes[i].error.isEmpty());
+            EXPECT_TRUE(there == before || there == batch.bytes[i])
+                << "a torn file of " << there.size() << " bytes";
+        }
+    }
+    return unsent;
 }
 
 class sftpbatchtest : public ::testing::Test {
@@ -102,10 +145,7 @@
                 EXPECT_THAT(outcomes[i].error.toStdString(), HasSubstr("f11.html"));
                 EXPECT_EQ(readfile(file.remotedir + u'/' + file.name), batch.bytes[i]);
             } else {
-                EXPECT_TRUE(outcomes[i].stored && outcomes[i].renamed)
-                    << outcomes[i].error.toStdString();
-                EXPECT_EQ(readfile(file.remotedir + u'/' + file.finalname), batch.bytes[i]);
-                EXPECT_FALSE(QFileInfo::exists(file.remotedir + u'/' + file.name));
+                expectlanded(batch, outcomes, i);
             }
         }
         EXPECT_EQ(readfile(www + u"/d2/f11.html/keep"_s), "keep");
@@ -120,8 +160,8 @@
 
 // The connection cut with a window of big files on their way: the files it left unconfirmed go
 // once more after a new login, as any operation does. Cut again there, a file counts as stored
-// only when the server has all of it under its real name, the rest say why; the same batch
-// again sends what is missing and the tree then matches.
+// only when the server has all of it under its real name; the rest say why and leave no torn
+// file under theirs. The same batch again sends what is missing and the tree then matches.
 TEST_F(sftpbatchtest, cutmidwindowcountsonlyconfirmedfilesandarerunconverges) {
     sshtestserver server;
     ASSERT_TRUE(server.started());
@@ -140,18 +180,8 @@
     std::vector<ftpclient::batchoutcome> outcomes;
     client->uploadbatch(batch.files, outcomes);
     ASSERT_EQ(cuts, 2) << "the batch went before the cuts; the test needs bigger files";
-    int unsent = 0;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ftpclient::batchfile& file = batch.files[i];
-        if (outcomes[i].stored && outcomes[i].renamed) {
-            EXPECT_EQ(readfile(file.remotedir + u'/' + file.finalname), batch.bytes[i]);
-        } else {
-            ++unsent;
-            EXPECT_FALSE(outcomes[i].renamerefused);
-            EXPECT_FALSE(outcomes[i].error.isEmpty());
-        }
-    }
+    ASSERT_EQ(outcomes.size(), batch.files.size());
+    const int unsent = countunsent(batch, outcomes, "<missing>");
     EXPECT_GT(unsent, 0);
     EXPECT_LT(unsent, 12);
     client->setidlecallback({});
@@ -159,11 +189,72 @@
     client->uploadbatch(batch.files, outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
-        const ftpclient::batchfile& file = batch.files[i];
-        EXPECT_TRUE(outcomes[i].stored && outcomes[i].renamed) << outcomes[i].error.toStdString();
-        EXPECT_EQ(readfile(file.remotedir + u'/' + file.finalname), batch.bytes[i]);
-        EXPECT_FALSE(QFileInfo::exists(file.remotedir + u'/' + file.name));
-    }
+        expectlanded(batch, outcomes, i);
+    }
+}
+
+// The server stops answering with a window of big files on their way: the batch ends in time and
+// without a second login, the files left unconfirmed say why, and every real name still holds a
+// whole file, the old one or the new.
+TEST_F(sftpbatchtest, hangmidwindowendsintimeandleaveswholefiles) {
+    sshtestserver server;
+    ASSERT_TRUE(server.started());
+    const QString www = server.root() + u"/www"_s;
+    const batchcase batch = makebatch(local.path(), www, 12, 4 * 1024 * 1024, true);
+    writeold(batch);
+    auto client = connected(server);
+    std::optional<std::chrono::steady_clock::time_point> stalledat;
+    client->setidlecallback([&] {
+        // Once the fourth file has replaced its old version.
+        if (!stalledat && readfile(www + u"/d0/f3.html"_s) != oldversion) {
+            server.stallsftp();
+            stalledat = std::chrono::steady_clock::now();
+        }
+    });
+    std::vector<ftpclient::batchoutcome> outcomes;
+    client->uploadbatch(batch.files, outcomes);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalledat.has_value())
+        << "the batch went before the stall; the test needs bigger files";
+    EXPECT_LT(ended - *stalledat, 20s);
+    EXPECT_EQ(server.logins(), 1);
+    ASSERT_EQ(outcomes.size(), batch.files.size());
+    const int unsent = countunsent(batch, outcomes, oldversion);
+    EXPECT_GT(unsent, 0);
+    EXPECT_LT(unsent, 12);
+}
+
+// A local file that is gone and a name with a line break, among files that replace older ones:
+// those two fail alone, before any request is made for them, and their old versions stay.
+TEST_F(sftpbatchtest, unsendablefilesfailaloneandkeeptheiroldversions) {
+    sshtestserver server;
+    ASSERT_TRUE(server.started());
+    const QString www = server.root() + u"/www"_s;
+    // The first file is empty, each further one a byte longer.
+    batchcase batch = makebatch(local.path(), www, 24, 0, true);
+    writeold(batch);
+    batch.files[5].localpath = local.filePath(u"gone.html"_s);
+    batch.files[8].name = u".f8\n.html.part"_s;
+    auto client = connected(server);
+    server.clearrequests();
+    std::vector<ftpclient::batchoutcome> outcomes;
+    client->uploadbatch(batch.files, outcomes);
+    ASSERT_EQ(outcomes.size(), batch.files.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5 || i == 8) {
+            const ftpclient::batchfile& file = batch.files[i];
+            EXPECT_FALSE(outcomes[i].stored);
+            EXPECT_FALSE(outcomes[i].renamed);
+            EXPECT_FALSE(outcomes[i].error.isEmpty());
+            EXPECT_EQ(readfile(file.remotedir + u'/' + file.finalname), oldversion);
+        } else {
+            expectlanded(batch, outcomes, i);
+        }
+    }
+    const QStringList requests = server.requests();
+    EXPECT_TRUE(requests.filter(u"/.f5.html"_s).isEmpty());
+    EXPECT_TRUE(requests.filter(u"/.f8"_s).isEmpty());
 }
 
 // A reply out of turn or to a request never made: the connection is dropped with words that say
